The score sequence tests compare the encoder's output with byte strings written out by hand, so they reach only a few notes, and a wrong expectation is hard to spot. Have them also check what a sequence plays: the tick, slot, key and length of each note, worked out from the encoded bytes. Cover all 128 keys on each of the four ZR-1 slots, rests longer than one duration can hold, long notes struck again in pieces, and one note on each of the 16 channels across the ZR-2 tracks. Keep the existing byte checks.

The note cases are a table: each entry gives ticks and keys on channel 0 and the bytes expected for them. The loop builds the list, calls `Score` and compares the body with `Zr1Head()`, the case's bytes and `kEnd`. That pins the form exactly, but whether the bytes in the table mean the keys beside them is left to whoever wrote them. Nothing in the loop connects the two.

The cost of that style is coverage. Each new key needs its own octave byte, semitone and shift message worked out by hand, so nobody will write out 128 keys for four slots. Yet the octave shift is state that the encoder carries from note to note, and an error in such state tends to show in a long run of leaps rather than in a short case.

What I want is a small reader in the test that turns a body back into notes and compares those with the notes put into the list. It has to be independent of the encoder, so it must not call `WriteOrvaDuration` or anything else from the program. It is a second statement of the format, and a disagreement between the two means that one of them is wrong.

The reader needs only a few rules. An event is a duration followed by a status byte. Status 0xFF starts either a no-operation, 0xFF 0x00, or an exclusive message, 0xFF 0xF0, a length and that many bytes. Status 0x00 starts a control with two more bytes, and a control of two zeros is the end event. Any other status is a note: the top two bits are the slot, the next two the octave, the low four the semitone, and its gate follows in the duration form.

The key is then 36 plus 12 times the sum of the octave and the slot's shift, plus the semitone. The shift comes from control 0x32, whose value has its sign in the top bit, so 0x84 means minus 4. As an example, status 0x1C with shift 0 gives 36 + 12 + 12, which is key 60. Status 0x37 with shift 4 gives 36 + 84 + 7, which is key 127.

The two-byte duration has an offset that is easy to get wrong. The value is the seven low bits of the first byte, shifted left by seven and joined with the second byte, plus 128. So 0x80 0x00 is 128, and 0xFF 0x7F is 16511, which agrees with `kOrvaMaxDuration` in the header. Without the 128 every longer time would read short, and the long-note checks would fail at once.

A damaged body must not slip through either. I read every byte with `at()`, so a sequence that stops before its end event throws `std::out_of_range`, which GoogleTest reports as a failure. After the end event the reader expects its position to equal the body size, so trailing bytes fail as well. That gives these checks some value beyond the notes themselves.

I considered generating expected bytes in a loop instead, which would keep a single kind of comparison. It would mean writing the shift decision into the test: when to shift, by how much, and when to stay in the present window. That is a second encoder, and it would tie the test to a choice that does not change the music. Reading back accepts any sequence that plays the right notes, while the existing byte checks keep the exact choice pinned where it matters.

In the case loop I keep the byte comparison and read the same body back as well. This ties the reader to the hand-written table: if the reader misunderstood a shift, it would disagree with bytes that are already taken as right. I encode once and use the body for both checks, so they look at the same output.

For the full range of keys, each slot takes a different route through all 128. Slot 0 climbs, slot 1 falls, slot 2 steps by 37 modulo 128, and slot 3 alternates between the two ends, so it goes 0, 127, 1, 126. Because 37 is odd, slot 2 also meets every key once. The notes follow each other at 100-tick steps with 100-tick lengths, so none overlap and none start together. The order of the result is then fixed without relying on how the encoder treats simultaneous notes.

Rests get their own check because a duration above 16511 is split into no-operations. I place a second note at 16511, at 16512, at 33222 and at 100000. The first of these fits one duration and the second is the smallest that does not. For 16512 the bytes 0xFF 0x7F 0xFF 0x00 0x01 read as a no-operation at tick 16511 and then one more tick, so the note lands at 16512. A test of the duration form alone does not say that the sequence as a whole keeps its ticks.

The long-note test ends by comparing `Score(two).body` with bytes that already show the rule: a further strike after 16510 ticks, and last pieces that start at 33020 and last 6980 ticks. I read notes of 20000, 40000 and 60000 ticks back and expect full pieces, each starting one tick before the previous one ends, with a final piece that ends where the note does. For 40000 that gives ticks 0, 16510 and 33020 with gates 16511, 16511 and 6980. I stay away from lengths just above 16511, where the last piece would be only a tick or two, because these lines do not settle what the encoder does with so short a remainder.

The ZR-2 test places one note on channel 5 and looks at tracks 1, 2 and 0. The header says that track d takes channels 4(d-1) to 4(d-1)+3 and track 0 takes channels 0 to 3. With a note on each of the 16 channels, reading every track back shows that each one carries exactly its four notes, on slots 0 to 3 and at the right ticks. Track 3, for instance, should give keys 76, 81, 86 and 91 from tick 800 on. The keys rise with the channel, so a note in the wrong track or slot shows up as a wrong key as well.

Failure output matters when a comparison covers 512 notes, so the note type gets a stream operator and GoogleTest prints tick, slot, key and gate instead of raw bytes. That needs `<ostream>`, the only new include. The reader understands the score form only. The audio sequence probably needs different rules for its keys, so I leave it out rather than stretch one reader over two forms.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -79,6 +80,61 @@
     EXPECT_EQ(chunk.Build(tempo, division, 20, setup, lists.items, nullptr, e.holder, track), &chunk);
     e.body = BodyOf(chunk);
     return e;
+}
+
+// One note as a score sequence plays it.
+struct PlayedNote {
+    uint32_t tick;
+    int slot;
+    int key;
+    uint32_t gate;
+    bool operator==(const PlayedNote& o) const
+    {
+        return tick == o.tick && slot == o.slot && key == o.key && gate == o.gate;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlayedNote& n)
+    {
+        return out << "tick " << n.tick << " slot " << n.slot << " key " << n.key << " gate " << n.gate;
+    }
+};
+
+// One duration or gate at `at`, which moves behind it.
+uint32_t ReadDuration(const Bytes& body, size_t& at)
+{
+    const uint32_t first = body.at(at++);
+    if (first < 0x80) return first;
+    return (((first & 0x7F) << 7) | body.at(at++)) + 128;
+}
+
+// The notes of a score sequence, read from its bytes without the encoder's
+// help. A body that breaks off before its end event throws out of at(); one
+// that goes on behind it fails the size check.
+std::vector<PlayedNote> ReadNotes(const Bytes& body)
+{
+    std::vector<PlayedNote> notes;
+    int shift[4] = {};
+    uint32_t tick = 0;
+    size_t at = 0;
+    for (;;) {
+        tick += ReadDuration(body, at);
+        const uint8_t status = body.at(at++);
+        if (status == 0xFF) {
+            // FF 00 is a no-operation, FF F0 an exclusive message with its length.
+            if (body.at(at++) == 0xF0) at += body.at(at) + 1u;
+        } else if (status == 0x00) {
+            const uint8_t control = body.at(at++);
+            const uint8_t value = body.at(at++);
+            if (control == 0 && value == 0) break;  // the end event
+            if ((control & 0x3F) == 0x32) shift[control >> 6] = (value & 0x80) ? -(value & 0x7F) : value;
+        } else {
+            // Slot, octave and a semitone of 1 to 12 above key 36.
+            const int slot = status >> 6;
+            const int key = 36 + 12 * (((status >> 4) & 3) + shift[slot]) + (status & 0x0F);
+            notes.push_back({tick, slot, key, ReadDuration(body, at)});
+        }
+    }
+    EXPECT_EQ(at, body.size());
+    return notes;
 }
 
 } // namespace
@@ -156,7 +212,11 @@
     for (const Case& c : cases) {
         Lists lists;
         for (auto [tick, key] : c.notes) lists.Note(tick, 0, key, tick + 100);
-        EXPECT_EQ(Score(lists).body, Cat({Zr1Head(), c.expected, kEnd})) << c.what;
+        const Bytes body = Score(lists).body;
+        EXPECT_EQ(body, Cat({Zr1Head(), c.expected, kEnd})) << c.what;
+        std::vector<PlayedNote> played;
+        for (auto [tick, key] : c.notes) played.push_back({tick, 0, key, 100});
+        EXPECT_EQ(ReadNotes(body), played) << c.what;
     }
 
     // Slots carry the channel; octaves are counted per slot.
@@ -165,6 +225,34 @@
     lists.Note(0, 1, 0, 50);
     EXPECT_EQ(Score(lists).body,
               Cat({Zr1Head(), {0x00, 0xDC, 0x32, 0x00, 0x00, 0x72, 0x84, 0x00, 0x4C, 0x32}, kEnd}));
+}
+
+TEST(OrvaScoreSequence, EveryKeyReadsBackOnEachSlot)
+{
+    // Each slot meets all 128 keys: slot 0 climbs, slot 1 falls, slot 2 leaps
+    // by 37 and slot 3 goes back and forth between the two ends.
+    Lists lists;
+    std::vector<PlayedNote> played;
+    uint32_t tick = 0;
+    for (int i = 0; i < 128; ++i) {
+        const int keys[4] = {i, 127 - i, i * 37 % 128, i % 2 ? 127 - i / 2 : i / 2};
+        for (int slot = 0; slot < 4; ++slot, tick += 100) {
+            lists.Note(tick, slot, uint8_t(keys[slot]), tick + 100);
+            played.push_back({tick, slot, keys[slot], 100});
+        }
+    }
+    EXPECT_EQ(ReadNotes(Score(lists).body), played);
+}
+
+TEST(OrvaScoreSequence, RestsBeyondOneDurationKeepTheTick)
+{
+    for (uint32_t start : {kOrvaMaxDuration, kOrvaMaxDuration + 1, 2 * kOrvaMaxDuration + 200, uint32_t(100000)}) {
+        Lists lists;
+        lists.Note(0, 0, 60, 100);
+        lists.Note(start, 1, 72, start + 100);
+        const std::vector<PlayedNote> played = {{0, 0, 60, 100}, {start, 1, 72, 100}};
+        EXPECT_EQ(ReadNotes(Score(lists).body), played) << start;
+    }
 }
 
 TEST(OrvaScoreSequence, LongNotesAreStruckAgainInPieces)
@@ -187,6 +275,19 @@
                                 Duration(30000 - 16510), {0x00, 0x37, 98},
                                 Duration(33020 - 30000), {0x1C}, Duration(6980), {0x00, 0x5C}, Duration(6980), kEnd});
     EXPECT_EQ(Score(two).body, expected);
+
+    // Read back, every piece but the last is full, the next one starts a tick
+    // before it ends, and the last ends with the note.
+    for (uint32_t end : {uint32_t(20000), uint32_t(40000), uint32_t(60000)}) {
+        Lists one;
+        one.Note(0, 2, 72, end);
+        std::vector<PlayedNote> played;
+        uint32_t tick = 0;
+        for (; end - tick > kOrvaMaxDuration; tick += kOrvaMaxDuration - 1)
+            played.push_back({tick, 2, 72, kOrvaMaxDuration});
+        played.push_back({tick, 2, 72, end - tick});
+        EXPECT_EQ(ReadNotes(Score(one).body), played) << end;
+    }
 }
 
 TEST(OrvaScoreSequence, PreparationEndsRepeatedNotesDropsAndSplits)
@@ -265,6 +366,18 @@
     EXPECT_EQ(Score(lists, 1).body, Cat({Zr2Head(), kEnd}));
     EXPECT_EQ(Score(lists, 2).body, Cat({Zr2Head(), {0x00, 0x5C, 0x64}, kEnd}));
     EXPECT_EQ(Score(lists, 0).body, Cat({Zr1Head(), kEnd}));
+
+    // With a note on each of the 16 channels a track plays its own four.
+    Lists all;
+    for (int ch = 0; ch < 16; ++ch)
+        all.Note(uint32_t(ch) * 100, ch, uint8_t(36 + 5 * ch), uint32_t(ch) * 100 + 100);
+    for (int track = 0; track <= 4; ++track) {
+        const int first = track ? 4 * (track - 1) : 0;
+        std::vector<PlayedNote> played;
+        for (int slot = 0; slot < 4; ++slot)
+            played.push_back({uint32_t(first + slot) * 100, slot, 36 + 5 * (first + slot), 100});
+        EXPECT_EQ(ReadNotes(Score(all, track).body), played) << "track " << track;
+    }
 }
 
 TEST(OrvaScoreSequence, MarksRecordOffsetsAndClose)
